The catalog quoting tests give their tracks tricky titles, artists and paths, but leave album and genre empty. A mistake in how those two tags are saved or read would go unnoticed here.

The tests also compare a save only with its own load, so the stored form could change on both sides at once and still pass, while catalogs already on disk would start to read wrongly.

Please check album and genre alongside the other tags, including in the track views. Also pin the exact text that quotes, backslashes and a line feed are stored as, and how such text is read back.

The round-trip test builds one track per difficult value and assigns that value to `title` and `artist`, with the path built around it. `album` and `genre` are never assigned, so they stay empty, and the comparison loop looks at title, artist and path. An empty string needs no escaping, so these tracks say nothing about how the two remaining tags are written or decoded. The view checks have the same gap, since they look at `kept.title` and `kept.path`.

That gap matters because the fields are probably handled one by one. `TrackView` has five string views, and its `decoded` member points to an array of five strings, so each field needs its own slot. If the reader forgot to decode `album`, or put `genre` into the wrong slot, the present assertions would still hold. Assigning the same value to both tags and comparing them costs little and fits the existing loop.

The second weakness is that a round trip only proves that the writer and the reader agree with each other. If both switched to another way of escaping, save and load would still match, yet a catalog saved earlier would decode to something else. The text between the quotes is a stored format, so I want literal expected strings for it. `catalog_esc` and `catalog_read_quoted` are both declared in the library header, so a test can call them directly without extracting a line from the full catalog text. That also avoids tying the test to key names or to the order of lines in the file.

The value `ends\` shows both points. Today it reaches the title and the artist, while the album is an empty string on both sides of the save. With the new assignments the album is `ends\` as well, and a reader that returned the stored text undecoded would give `ends\\` and fail the comparison. In the new test, `catalog_esc` must turn `ends\` into exactly `ends\\`, because a run of backslashes before the closing quote is doubled.

The value made of one backslash and one double quote is the sharper case. Its backslash is doubled and the quote gets a backslash of its own, so the written form is three backslashes and a quote. `AC\DC` is the opposite case: its backslash is not followed by a quote, so it must be written unchanged. I include it because doubling every backslash is an obvious simplification that would alter the format. The plain word and the empty string confirm that ordinary values are left alone.

For reading, I place each written form as the first of two quoted values inside brackets and start at index 1, where its opening quote is. The decoded string must equal the value, and the rest of the line from `end` must be the comma, the second value and the closing bracket. This catches a reader that stops at an escaped quote, and also one that runs on into the next value. Using a non-zero start also checks that `open` is respected. Each iteration gets a fresh `out`, so the test does not depend on whether the function clears it first.

Two inputs must be refused. One has no closing quote at all. The other is `"AC\"`, where the last quote follows a single backslash and therefore counts as escaped, so the value never closes. Older catalogs can hold that text for a name ending in a backslash, and the refusal is probably what lets the catalog reader fall back to trimming. I check only the return value there, because the header promises nothing about `out` or `end` after a failure.

A line feed is the one input here that does not survive as given, since it becomes a blank. I therefore keep it out of the value table and check only that `two\nlines` is written as `two lines`. I leave out a carriage return followed by a line feed, because the header does not say whether that pair gives one blank or two.

@@ -16,6 +16,8 @@
         t.path = std::string("/M/") + v + ".mp3";
         t.title = v;
         t.artist = v;
+        t.album = v;
+        t.genre = v;
         lib.tracks.push_back(t);
     }
     lib.playlists.push_back(Playlist{"\"Live\"", {lib.tracks[0].path}});
@@ -28,6 +30,8 @@
         SCOPED_TRACE(lib.tracks[i].title);
         EXPECT_EQ(back.tracks[i].title, lib.tracks[i].title);
         EXPECT_EQ(back.tracks[i].artist, lib.tracks[i].artist);
+        EXPECT_EQ(back.tracks[i].album, lib.tracks[i].album);
+        EXPECT_EQ(back.tracks[i].genre, lib.tracks[i].genre);
         EXPECT_EQ(back.tracks[i].path, lib.tracks[i].path);
     }
     ASSERT_EQ(back.playlists.size(), 1u);
@@ -44,6 +48,8 @@
         kept = views[0];
     }
     EXPECT_EQ(kept.title, "\"Heroes\"");
+    EXPECT_EQ(kept.album, "\"Heroes\"");
+    EXPECT_EQ(kept.genre, "\"Heroes\"");
     EXPECT_EQ(kept.path, "/M/\"Heroes\".mp3");
 }
 
@@ -67,3 +73,37 @@
         EXPECT_EQ(lib.tracks[0].title, c.title) << c.line;
     }
 }
+
+// The text between a value's quotes is a stored format. A writer and a reader
+// that changed together would still round-trip, but not read existing files.
+TEST(CatalogQuotes, WrittenFormStaysFixed) {
+    struct Case {
+        const char* value;
+        const char* written;
+    } cases[] = {
+        {"\"Heroes\"", "\\\"Heroes\\\""},
+        {"AC\\DC", "AC\\DC"},
+        {"ends\\", "ends\\\\"},
+        {"\\\"", "\\\\\\\""},
+        {"x\\\\\"y", "x\\\\\\\\\\\"y"},
+        {"plain", "plain"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(catalog_esc(c.value), c.written);
+        // As the first of two values: reading stops after its own closing quote.
+        const std::string line = std::string("[\"") + c.written + "\", \"next\"]";
+        std::string out;
+        size_t end = 0;
+        ASSERT_TRUE(catalog_read_quoted(line, 1, out, end));
+        EXPECT_EQ(out, c.value);
+        EXPECT_EQ(line.substr(end), ", \"next\"]");
+    }
+    EXPECT_EQ(catalog_esc("two\nlines"), "two lines");
+
+    std::string out;
+    size_t end = 0;
+    EXPECT_FALSE(catalog_read_quoted("\"never closed", 0, out, end));
+    EXPECT_FALSE(catalog_read_quoted("\"AC\\\"", 0, out, end)) << "an escaped quote closes nothing";
+}
